The mapping functions promise that an annotation which does not fit its output buffer is not written and is reported as a failure. The fuzz target only gives them buffers meant to hold the result, so that promise goes unchecked, and a partial annotation or an off-by-one in a size test would pass. Please have the target also run the pause, phonetic, emphasis, pitch, range, rate, volume, say-as date, VoiceXML date and lower-casing functions with exactly enough room and with too little. The input layout must stay as it is, so that saved inputs remain usable.

The mapping functions share a contract about room. The size they receive includes the NUL, a text that does not fit is not written, the buffer is left empty, and the function reports failure. That matters to the filter, because half an annotation passed to the engine could be read as something else. The fuzz target is the natural place to hold the functions to this contract, since it already feeds them arbitrary attribute values.

At present it does not. checkMapping starts by computing size as the value's length plus 50, and the comment above Out describes the same figure as what the handlers give. With that much space the branches that refuse a text are hardly ever taken. A function could write one byte too few, or refuse a text that fits exactly, and the existing checks would still be satisfied.

The IPA side is already treated differently. LLVMFuzzerTestOneInput passes data[0] >> 4 to checkIpa as a small capacity, so the notation regularly runs out of room there. The mapping side needs the same pressure, and the high four bits of that first byte can supply it. I take them into a named smallCapacity and pass it to both checks. No byte of the input moves, so a saved input still selects the same language, volume and value.

A capacity picked from the input is not enough by itself. It would meet the exact boundary for a given text only by luck, and the boundary is where an off-by-one in a size comparison lives. So I let the text decide. I run the function once with ample room, measure what it wrote, then repeat the call with exactly that many bytes plus the NUL, and again with one byte less. The small capacity is a third attempt, which can stop a function much earlier in a longer text.

Trying every capacity from 1 up to the full need would be more thorough, but the cost is wrong for a fuzzer. The phonetic and lower-cased texts grow with the value, and the target accepts inputs of up to 4096 bytes, so the work would grow with the square of the length. Three extra calls per successful mapping keep the cost linear.

The comparison belongs in one template, checkRoom, which takes a callable that writes into a buffer and returns -1 for failure. If the text fits the capacity, the result and the text must equal those of the ample run. If it does not fit, the result must be -1 and the first byte must be NUL. Out fits this job as it is: it allocates exactly the bytes requested, so the sanitizer sees an overrun of the tight buffer, and its fill of 'Z' means that a function which fails without emptying the buffer is caught.

When the ample run itself returns -1, I compare only the result of the small run. The text cannot be used there, because a rejected value may leave the buffer unterminated, and strlen on it would run off the end. Volume has a further reason. Its result is the new volume, so a relative value could in principle bring the current volume to -1 with a text written. In that case the tight call returns -1 whether or not the text fits, so comparing results alone is correct.

Two functions do not report failure through their return value. mapToNUVph returns nothing, and the bool from mapToNUVtime says that the pause was clipped. For both, an empty text is the sign of failure, so their callables translate it into -1. The pause callable also returns 1 or 0 for the clipped flag, which means that the exact-fit run must agree with the ample run on clipping as well as on the text.

mapToNUVdate needs care. Its own description says that the buffer is untouched on -1, while the general rule says that it is left empty. I do not want to choose between the two readings in a fuzz check. Its callable therefore stores a NUL in the first byte before the call, so both behaviours look empty, while a partly written annotation still shows. The level, pitch, range and speed functions carry no such remark about an untouched buffer, so they go through a small table without that preparation and are held to the stricter rule.

I leave mapToNUVroman out of the new check. For it, -1 also means that the text was copied unchanged, so for a numeral whose decimal form is longer than the numeral itself, the contract does not settle what a tight buffer should contain. A check there would assert a guess.

Take the value "ab" with a first byte of 0x20. Today the phonetic text is requested with room of at least 52 bytes, so " `[ab]", which is six characters, always fits. With the new check the same input gives capacities of 7, 6 and 3. The call with 7 bytes must reproduce " `[ab]", and the calls with 6 and 3 bytes must each leave an empty buffer. An implementation that compares the length with <= instead of < would write seven bytes into the six-byte buffer, and the sanitizer would stop it there.

Lower-casing shows the lower limit. For "AB" the text "ab" needs 3 bytes, so a capacity of 3 must return 0 and a capacity of 2 must return -1 with an empty buffer. For an empty value the need is 1 byte, and one byte less is 0. A buffer of that size cannot even hold a terminator and nothing can be read from it, so checkRoom skips it. The small capacity never has this problem, because the mapping side receives smallCapacity + 1, which is 1 to 16, while checkIpa keeps its range of 0 to 15.

I keep all of this in its own function, checkMappingRoom, called right after checkMapping. Adding the repeated calls to each block of checkMapping would mix two questions: whether the text is right, and whether the size is respected. The order also helps when something fails, because a wrong text is reported under its existing label before the room checks start. The ample size is the length plus 128, which is no less than checkMapping gives any of these functions.

The comments need to follow. The one at the top should say that the first byte also chooses a small capacity, and the one above Out should no longer claim that every buffer has the handlers' size. What the target then pins down is the boundary itself: the same text and result at the exact size, and failure with an empty buffer one byte below it. These expectations come from the documented contract, so I expect the current functions to meet them, but that still has to be confirmed by running the target over its saved inputs.

@@ -1,7 +1,9 @@
 // Attribute values from a document fed to the value mapping and the IPA
-// conversion. Input: one byte choosing the language, four bytes of the
-// current volume (little endian), then the value. Each function's result
-// must agree with the text it wrote, and decoding then encoding the IPA
+// conversion. Input: one byte choosing the language (its high four bits
+// also choose a small output capacity), four bytes of the current volume
+// (little endian), then the value. Each function's result must agree with
+// the text it wrote, a text that does not fit its buffer must be refused
+// where the mapping promises that, and decoding then encoding the IPA
 // must give back the bytes it accepted.
 #include <stdint.h>
 #include <stdio.h>
@@ -52,8 +54,9 @@
                           0x20000,
                           0xb0001};
 
-// A buffer of exactly the size the handlers give (the value plus 50), so
-// that the sanitizer sees any write past it.
+// A buffer of exactly n bytes, so that the sanitizer sees any write past it:
+// mostly the size the handlers give (the value plus 50), and tighter ones
+// where a check is about the room itself.
 struct Out {
     explicit Out(size_t n) : size(n), text(static_cast<char *>(malloc(n))) {
         // The fill leaves no terminator in the buffer: a function that writes nothing is caught
@@ -64,6 +67,36 @@
     size_t size;
     char *text;
 };
+
+// Calls write(text, size), which returns -1 for a failure, with ample room and then with exactly
+// the room its text needs, with one byte less and with smallCapacity (at least 1). A text that
+// fits must come out the same, with the same result; one that does not fit must give -1 and leave
+// the buffer empty.
+template <typename Write>
+void checkRoom(Write write, size_t ample, size_t smallCapacity, const char *what) {
+    Out full(ample);
+    const int result = write(full.text, full.size);
+    if (result == -1) {
+        // The text may have no terminator after a failure, so only the results are compared. A
+        // volume that really is -1 lands here too, and gives -1 whether or not its text fits.
+        Out out(smallCapacity);
+        require(write(out.text, out.size) == -1, what);
+        return;
+    }
+    const size_t needed = strlen(full.text) + 1;
+    const size_t capacities[] = {needed, needed - 1, smallCapacity};
+    for (size_t capacity : capacities) {
+        // An empty text needs one byte, and one less leaves no buffer to look at.
+        if (capacity == 0) continue;
+        Out out(capacity);
+        const int r = write(out.text, out.size);
+        if (capacity >= needed) {
+            require(r == result && strcmp(out.text, full.text) == 0, what);
+        } else {
+            require(r == -1 && out.text[0] == '\0', what);
+        }
+    }
+}
 
 void checkMapping(const char *value, int length, int current) {
     const size_t size = static_cast<size_t>(length) + 50;
@@ -187,6 +220,56 @@
         for (int i = 0; i < length; ++i)
             require(!(out.text[i] >= 'A' && out.text[i] <= 'Z'), "tolowerstr");
     }
+}
+
+// The mapping functions again, this time for what they do when the room is tight.
+void checkMappingRoom(const char *value, int length, int current, size_t smallCapacity) {
+    // No less than checkMapping gives any of these functions.
+    const size_t ample = static_cast<size_t>(length) + 128;
+
+    // The first two have no failure result of their own: an empty text stands for it.
+    const auto writeTime = [=](char *text, size_t size) -> int {
+        const bool clipped = mapToNUVtime(value, text, size);
+        if (text[0] == '\0') return -1;
+        return clipped ? 1 : 0;
+    };
+    checkRoom(writeTime, ample, smallCapacity, "mapToNUVtime room");
+    const auto writePh = [=](char *text, size_t size) -> int {
+        mapToNUVph(value, text, size);
+        return text[0] == '\0' ? -1 : 0;
+    };
+    checkRoom(writePh, ample, smallCapacity, "mapToNUVph room");
+
+    const struct {
+        int (*map)(const char *, char *, size_t);
+        const char *what;
+    } mappings[] = {{mapToNUVlevel, "mapToNUVlevel room"},
+                    {mapToNUVvukPitch, "pitch room"},
+                    {mapToNUVvukRange, "range room"},
+                    {mapToNUVvukSpeed, "speed room"}};
+    for (const auto &m : mappings) {
+        const auto write = [&](char *text, size_t size) -> int { return m.map(value, text, size); };
+        checkRoom(write, ample, smallCapacity, m.what);
+    }
+
+    const auto writeVolume = [=](char *text, size_t size) -> int {
+        return mapToNUVvukVolume(value, text, size, current);
+    };
+    checkRoom(writeVolume, ample, smallCapacity, "volume room");
+    const auto writeDate = [=](char *text, size_t size) -> int {
+        // A failed call may leave the buffer untouched, so it starts out empty.
+        text[0] = '\0';
+        return mapToNUVdate(value, text, size);
+    };
+    checkRoom(writeDate, ample, smallCapacity, "date room");
+    const auto writeVxmlDate = [=](char *text, size_t size) -> int {
+        return mapToNUVvxmldate(value, text, length, size);
+    };
+    checkRoom(writeVxmlDate, ample, smallCapacity, "vxml date room");
+    const auto writeLower = [=](char *text, size_t size) -> int {
+        return tolowerstr(value, text, length, size);
+    };
+    checkRoom(writeLower, ample, smallCapacity, "tolowerstr room");
 }
 
 // The ipa bytes have no terminator and may contain NULs, so length alone bounds them.
@@ -258,6 +341,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5 || size > 4096) return 0;
     const int language = kLanguages[data[0] % (sizeof kLanguages / sizeof kLanguages[0])];
+    const unsigned smallCapacity = data[0] >> 4;
     // Each byte is widened before its shift so that the top one never shifts into the sign bit of
     // an int. Bytes 01 00 00 80 give 0x80000001, a negative volume.
     const int current = static_cast<int>(
@@ -272,8 +356,10 @@
     // mapping checks use the shorter length, the IPA check all the bytes.
     const int textLength = static_cast<int>(strlen(value));
     checkMapping(value, textLength, current);
+    // One more than the IPA check gets: an empty text still needs a byte for its terminator.
+    checkMappingRoom(value, textLength, current, smallCapacity + 1);
     if (length > 0)
-        checkIpa(reinterpret_cast<const char *>(data + 5), length, language, data[0] >> 4);
+        checkIpa(reinterpret_cast<const char *>(data + 5), length, language, smallCapacity);
     free(value);
     return 0;
 }
